An import input can give the same thing twice, and one of the two is then lost without a word. When two reports in one input name the same file but hold different values, `--force` lets the later one overwrite the earlier, and without it the message wrongly advises using `--force`. A repeated `file` or `conferences` member, or a repeated member inside a conference, quietly yields its first value. Refuse these cases with a message that says what was repeated, and for a shared file name, which reports clash. Identical reports under one name should still import successfully.

The importer already holds a clear view on repeated members. `field` checks `report.count(name) > 1` and refuses with "given more than once", because the parsed object keeps repeated members and picking one silently would hide a mistake. The trouble is that this check lives inside `field`, and not every value arrives through `field`. Expense amounts are money, so a value that disappears without a message is the worst kind of import fault.

The conferences are the first gap. `conferences` calls `report.member("conferences")` and then `row.member(c.name)` for each column, with no count before either. `member` returns the first member of that name, so a second `conferences` array, or a second `amount` in a row, is never looked at. The `file` member in `import_one` has the same gap: its first value decides where the report goes, and the second name is ignored.

Take a conference row 0 that holds `"amount": 10.00` and later `"amount": 250.00`, perhaps because someone corrected the export by hand and left the old line in. Under the present lines the reading gets 10.00, the field of six digits with two decimals stores 001000, and the 250.00 vanishes. Under the new lines the lookup counts two members and refuses the report with the member `conferences[0].amount` and the reason "given more than once".

The second cause is one level up. `import_reports` runs `import_one` for each element and passes only the position and `replace`. Nothing carries over from one report to the next, so `write_report` cannot tell a file that was in the directory before the import from one that this same import put there a moment ago. To it, both are simply existing regular files.

Suppose an array has report 1 and report 3 both naming `trip`, with different values, and the directory is empty. Without `--force`, report 1 is created, and report 3 finds a different file and gets ": exists; --force replaces it". If the user follows that advice, report 3 is saved over report 1, each `import_one` returns true, and the exit status is 0 although one report is gone. With the new lines report 3 is refused either way, with ": report 3 not imported; report 1 of the same input has this name and other values", and the status is 1.

For the members I want one lookup rather than copies of the count check. `find` takes the object, the name to look up and the name to show in messages, refuses a repeated member, and otherwise hands back the value or null. The separate display name is needed because a column is looked up as `amount` but has to be reported with its row. `field` passes its bare name for both, so its present refusals keep their text, and a missing member still reaches the reading as null.

For the files I need a little state that lasts for the whole input. `ImportRun` holds the `replace` choice together with a map from file name to the position of the report that the file holds. `import_reports` makes one and passes it down, and `holder` answers 0 when no report has the name, which is safe because positions start at 1. A file-level variable would need less plumbing, but it would outlive the call and make a second import in the same process depend on the first.

I considered scanning the whole input for repeated names before writing anything. That would refuse more than it should. If report 1 is refused because of a bad amount and report 3 has the same name, no data is at risk in writing report 3, and today it is written. So a name is recorded only once `write_report` has returned true, and a refused report claims nothing.

The position of the new test inside `write_report` matters. It comes after `if (same) return true;`, so a second report with the same bytes still counts as imported, which agrees with the existing rule that importing the same input again succeeds. It comes before the test of `replace`, because that is the branch whose advice would be wrong here, and because `--force` must not get past it. The option is about files that were there before the import.

When an identical report does come again, the name is already in the map. `emplace` leaves the existing entry alone, so a later clash is still reported against the first report that took the name. If reports 1 and 2 are equal and report 3 differs, the message points to report 1. The same recording applies when the file already existed with equal bytes, since `write_report` returns true for that as well, so a later report with other values cannot replace it with `--force` either.

In `import_one` the count of `file` goes before the lookup and uses the label with the position, because at that point there is no single name that could serve as a label. It also means that a report with two `file` members gets the repeated-member message even when the first of them is not a string. That matches the order in `find`, where the count comes before any look at the type.

Names are compared byte for byte, as the JSON reader decoded them. Two spellings that a particular file system treats as the same name would therefore not be recognised as a clash, and I accept that rather than guess at file system rules. A repeated `totals` member is a different matter: it only feeds `warn_about_totals`, and no value from it goes into the record, so I leave it as it is.

The signatures that the rest of the program uses do not change. `main` still calls `import_reports` with the source and the force flag, and the import fuzzer still calls `record_from_json` with the same four arguments; it only sees a refusal for some inputs that used to pass. The comment on `import_reports` in its header says that `replace` saves over an existing file, and it would be worth mentioning the new exception there in a follow-up.

Tests should pin down the two-report case with and without `--force`, checking that the file holds the first report's bytes, that the message names both positions and that the status is 1. Two identical reports should give status 0, and a refused first report followed by a good one of the same name should leave the good one on disk. For the members, I would give `file`, `conferences` and one conference column twice each, and check the exact member and reason. An ordinary `--force` over an older file belongs there too, since it must go on working.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -178,14 +179,21 @@
 
     using Reading = bool (RecordReader::*)(const Value*, const std::string&, Slice, int);
 
+    // The way to every member that goes into the record. The parsed object keeps repeated members,
+    // so a name given twice is refused instead of one of its values being picked silently. After
+    // true, v is the member's value, or null when the object does not have it; null is passed on
+    // so that the reading itself reports the member as missing. name is looked up in the object,
+    // while member is what messages call it, such as conferences[2].amount.
+    bool find(const Value& object, const char* name, const std::string& member, const Value*& v) {
+        if (object.count(name) > 1) return refuse(member, "given more than once");
+        v = object.member(name);
+        return true;
+    }
+
     // A field by its member name: one value, or an array of its elements.
     bool field(const Value& report, const char* name, Slice s, Reading reading) {
-        // v may be null here; it is passed on so that the reading itself reports the member as
-        // missing.
-        const Value* v = report.member(name);
-        // The parsed object keeps repeated members, so a name given twice is refused instead of
-        // one of its values being picked silently.
-        if (report.count(name) > 1) return refuse(name, "given more than once");
+        const Value* v = nullptr;
+        if (!find(report, name, name, v)) return false;
         // A slice with a single element is a plain value in the input and keeps its bare name in
         // messages; one with more must be an array of exactly s.count elements.
         if (s.count == 1) return (this->*reading)(v, name, s, 0);
@@ -226,14 +234,22 @@
     // The number of rows comes from the date column, so the other four columns must have at least
     // as many elements. Unused rows cannot be left out of the input, as the array must have the
     // full count.
-    const Value* rows = array(report.member("conferences"), "conferences", field::conference_date.count);
+    const Value* given = nullptr;
+    if (!find(report, "conferences", "conferences", given)) return false;
+    const Value* rows = array(given, "conferences", field::conference_date.count);
     if (rows == nullptr) return false;
     for (int i = 0; i < field::conference_date.count; ++i) {
         const Value& row = rows->items[i];
         const std::string at = indexed("conferences", i);
         if (!present(&row, at, Type::object, "an object")) return false;
-        for (const NamedField& c : columns)
-            if (!(this->*c.reading)(row.member(c.name), at + "." + c.name, c.slice, i)) return false;
+        // The columns are looked up like the members of the report itself, so a second amount in
+        // one row is refused, not dropped.
+        for (const NamedField& c : columns) {
+            const std::string member = at + "." + c.name;
+            const Value* v = nullptr;
+            if (!find(row, c.name, member, v)) return false;
+            if (!(this->*c.reading)(v, member, c.slice, i)) return false;
+        }
     }
     return true;
 }
@@ -420,8 +436,25 @@
     os::write_standard_error("\n");
 }
 
-// True when the file now holds the record.
-bool write_report(const std::string& name, const ReportRecord& record, bool replace) {
+// What the reports of one input share while they are imported.
+struct ImportRun {
+    // Set by --force: a file from before the import may be replaced.
+    bool replace;
+    // For each file that holds a report of this input, the position of that report, counted from
+    // 1. A report that was refused takes no name, so a later one can still have it.
+    std::map<std::string, int> holders;
+
+    // The position of the report that the file name holds, or 0 when no report of this input has
+    // taken the name.
+    int holder(const std::string& name) const {
+        const auto found = holders.find(name);
+        return found == holders.end() ? 0 : found->second;
+    }
+};
+
+// True when the file now holds the record. position is the report's own place in the input, for
+// the message when an earlier report has taken the name.
+bool write_report(const std::string& name, const ReportRecord& record, int position, const ImportRun& run) {
     const char* n = name.c_str();
     // The kind of the existing name decides the path: a missing file is created, a regular one is
     // compared first, and anything else is refused even with replace set.
@@ -449,7 +482,16 @@
     // An identical file is success even without replace, so importing the same input a second time
     // still succeeds and writes nothing.
     if (same) return true;
-    if (!replace) {
+    // --force is meant for files from before the import. A file that holds an earlier report of
+    // this input is left as it is, since replacing it would lose that report while both counted as
+    // imported. This comes before the test of replace, whose advice would be wrong here.
+    if (const int holder = run.holder(name); holder != 0) {
+        const std::string what = ": report " + std::to_string(position) + " not imported; report " +
+                                 std::to_string(holder) + " of the same input has this name and other values";
+        say(name, what.c_str());
+        return false;
+    }
+    if (!run.replace) {
         say(name, ": exists; --force replaces it");
         return false;
     }
@@ -458,13 +500,19 @@
     return false;
 }
 
-// One element of the input: true when its file holds it afterwards.
-bool import_one(const Value& report, int position, bool replace) {
+// One element of the input: true when its file holds it afterwards. The name is then noted in run,
+// so that a later report of the same input cannot take the file over.
+bool import_one(const Value& report, int position, ImportRun& run) {
     // Messages use the position, counted from 1, until the file name is known to be usable as a
     // label.
     const std::string label = "report " + std::to_string(position);
     if (report.type != Type::object) {
         say(label, ": not an object");
+        return false;
+    }
+    // With two names there is no telling which file the report is meant for.
+    if (report.count("file") > 1) {
+        say(label, ": file: given more than once");
         return false;
     }
     const Value* file = report.member("file");
@@ -486,7 +534,11 @@
         return false;
     }
     warn_about_totals(report.member("totals"), *record, name);
-    return write_report(name, *record, replace);
+    if (!write_report(name, *record, position, run)) return false;
+    // An identical report may come again under the same name; emplace then keeps the first
+    // position, so a later clash is reported against the report that took the name.
+    run.holders.emplace(name, position);
+    return true;
 }
 
 bool read_all(const char* source, std::string& text) {
@@ -538,8 +590,11 @@
         say(source, where.c_str());
         return 1;
     }
+    // One run for the whole input, so that each report can tell which files the earlier ones have
+    // taken.
+    ImportRun run{replace, {}};
     // A single report needs no array around it and is labelled as report 1.
-    if (document.type == Type::object) return import_one(document, 1, replace) ? 0 : 1;
+    if (document.type == Type::object) return import_one(document, 1, run) ? 0 : 1;
     if (document.type != Type::array) {
         say(source, ": not a report or an array of reports; nothing imported");
         return 1;
@@ -549,7 +604,7 @@
     // swapped, the first failure would skip the remaining reports. An empty array imports nothing
     // and gives status 0.
     for (size_t i = 0; i < document.items.size(); ++i)
-        all = import_one(document.items[i], static_cast<int>(i + 1), replace) && all;
+        all = import_one(document.items[i], static_cast<int>(i + 1), run) && all;
     return all ? 0 : 1;
 }
 
